When the clipboard tests fail because of the environment, they say little about why. A clipboard format that is missing or cannot be locked reads as empty text, so the check after the empty copy passes without any data. If the second thread cannot open the clipboard, the failed assertion takes down the whole test program. A failed window creation gives no error code. A failed read should fail the test and name the call, the format and the system error. A holder that cannot start should fail only its own test and say why.

These tests depend on a resource shared by the whole desktop, so some failures will come from the environment and not from CopyTextToClipboard. The present code mixes the two up. In one case it even hides a failure, because Read starts with an empty out and fills it only when GetClipboardData returns a handle and GlobalLock returns a pointer. If either call fails, Read returns an empty string, which is also what an empty clipboard text gives.

That matters most for the empty copy in the first test. Suppose that after CopyTextToClipboard(window, L"") the clipboard holds nothing under CF_TEXT. Today GetClipboardData returns null, Read returns "", and EXPECT_EQ("", ReadNarrow()) passes. With the new lines the same null handle reports that GetClipboardData failed for CF_TEXT, with its error number, and the test fails although the comparison still holds.

I have to be sure that this stricter reading suits the program. The contract of CopyTextToClipboard is that it puts the text there as UTF-8 bytes under CF_TEXT and as CF_UNICODETEXT, and that it returns false when the clipboard could not take it. It makes no exception for empty text. Since the test already asserts that the empty copy returns true, both formats should be present afterwards, so asking for them follows from the contract.

The failure to open the clipboard is handled already, but awkwardly. Read returns the marker "<not opened>", which makes the comparison fail but gives no error code. The marker is also 12 bytes of narrow text, and the wide reader probably reinterprets those bytes as UTF-16. In that case the message would show six unrelated characters instead of the words. Reporting the failure inside Read avoids this, because no text has to pass through the conversion.

I considered adding more markers, such as one for a missing format and one for a failed lock. Each of them would have the same problem in the wide reader, and none could carry the error number neatly. ADD_FAILURE is better here: it marks the test as failed whatever string is returned, and it lets Read carry on to CloseClipboard. A fatal assertion would not compile in Read anyway, because Read returns a std::string.

The error number has to be taken before another system call can overwrite it. I therefore pass ::GetLastError() as an argument straight after the failed call, and only then build the message. In the branch after GetClipboardData and GlobalLock, the handle tells which of the two failed: a null data means GetClipboardData, and otherwise it was GlobalLock. GlobalUnlock then runs only after a successful lock, whereas today it also runs when bytes is null.

A failure reported inside Read points to a line in the fixture, not to the line in the test that asked for the text. The first test reads both formats twice, so the format name alone does not tell which copy was involved. A SCOPED_TRACE for the address and another for the empty text settle that. The first one needs its own block, so that its trace does not also appear on failures after the empty copy.

The second test has a more serious fault. If OpenClipboard fails in the holder, stage becomes -1 and ASSERT_EQ(1, stage.load()) returns from the test body. The std::thread named holder is still joinable then, and its destructor calls std::terminate. The comment promises that this stops the test, but in fact it ends the whole test program, including any tests that have not run yet.

Joining before the assertion cures this, but only when stage is not 1. With stage at 1 the holder waits in its loop until stage changes, so an unconditional join would never return. With stage at -1 the loop ends at once, and the join waits only for the window to be destroyed. The successful path keeps its present order: the copy is tried while the clipboard is held, then stage becomes 2 and the holder is joined.

The holder also ignores a failed CreateWindowExW. In that case other is null, and OpenClipboard(nullptr) may still succeed, although the comment says that the holder uses a window of its own. I treat a null window as a failure to start. The thread records the failed call and its error in two plain variables before it stores to stage, and the test reads them only after it has seen stage change. The sequentially consistent atomic orders those accesses, so the two variables need no lock. I leave the reporting to the main thread, so that the holder makes no assertions of its own.

For example, if CreateWindowExW fails in the holder with error 8, today nothing mentions that error. With the new lines stage is -1, the thread is joined, and the assertion says that the holder's CreateWindowExW failed with error 8. SetUp gets the same treatment for the fixture's window, and TearDown destroys the window only if there is one. The existing comparisons all stay, and the new check that they gain is that each format really is on the clipboard and can be read.

@@ -22,24 +22,36 @@
  protected:
   void SetUp() override {
     window = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(nullptr, window);
+    DWORD error = ::GetLastError();
+    ASSERT_NE(nullptr, window) << "CreateWindowExW failed with error " << error;
   }
-  void TearDown() override { ::DestroyWindow(window); }
+  void TearDown() override {
+    if (window) ::DestroyWindow(window);
+  }
 
-  // The clipboard's text of |format| as bytes.
+  // Fails the test with the |call| that kept the text of |format| from being read.
+  static void ReportFailedRead(const char* call, UINT format, DWORD error) {
+    const char* name = format == CF_UNICODETEXT ? "CF_UNICODETEXT" : "CF_TEXT";
+    ADD_FAILURE() << call << " failed for " << name << " with error " << error;
+  }
+
+  // The clipboard's text of |format| as bytes. When it cannot be read, the test fails here with
+  // the reason and no bytes come back, so a missing format never passes for an empty text.
   std::string Read(UINT format) {
     std::string out;
-    // If the clipboard cannot be opened, a marker comes back that no expected text equals, so the
-    // comparison fails visibly.
-    if (!::OpenClipboard(window)) return "<not opened>";
+    if (!::OpenClipboard(window)) {
+      ReportFailedRead("OpenClipboard", format, ::GetLastError());
+      return out;
+    }
     HANDLE data = ::GetClipboardData(format);
-    if (data) {
-      const char* bytes = static_cast<const char*>(::GlobalLock(data));
+    const char* bytes = data ? static_cast<const char*>(::GlobalLock(data)) : nullptr;
+    if (bytes) {
       // GlobalSize can exceed the text, so the bytes may include the terminator and padding; the
       // readers below cut at the first null.
-      size_t size = ::GlobalSize(data);
-      if (bytes) out.assign(bytes, size);
+      out.assign(bytes, ::GlobalSize(data));
       ::GlobalUnlock(data);
+    } else {
+      ReportFailedRead(data ? "GlobalLock" : "GetClipboardData", format, ::GetLastError());
     }
     ::CloseClipboard();
     return out;
@@ -65,10 +77,14 @@
   const std::wstring text = L"http://例子.测试/路径?q=ü";
   ASSERT_TRUE(CopyTextToClipboard(window, text));
   // CF_TEXT must hold the UTF-8 bytes. The empty copy that follows checks that the old address is
-  // replaced, not kept.
-  EXPECT_EQ(WideToUtf8(text), ReadNarrow());
-  EXPECT_EQ(text, ReadWide());
+  // replaced, not kept. It puts both formats there too, so a missing one fails the read.
+  {
+    SCOPED_TRACE("after copying the address");
+    EXPECT_EQ(WideToUtf8(text), ReadNarrow());
+    EXPECT_EQ(text, ReadWide());
+  }
   ASSERT_TRUE(CopyTextToClipboard(window, L""));
+  SCOPED_TRACE("after copying the empty text");
   EXPECT_EQ("", ReadNarrow());
   EXPECT_EQ(L"", ReadWide());
 }
@@ -76,19 +92,31 @@
 TEST_F(ClipboardTest, AClipboardHeldElsewhereIsLeftAsItWas) {
   ASSERT_TRUE(CopyTextToClipboard(window, L"http://before.example.com/"));
   std::atomic<int> stage{0};
+  // Written by the holder before it sets stage, and read here only after that.
+  const char* failed_call = "";
+  DWORD failed_error = 0;
   // The holder opens the clipboard with a window of its own and keeps it open until stage becomes
-  // 2. Stage -1 reports that its open failed, which stops the test at the assertion below.
+  // 2. Stage -1 reports that its window or its open failed, which stops the test at the assertion
+  // below.
   std::thread holder([&] {
     HWND other =
         ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    bool opened = ::OpenClipboard(other) != FALSE;
+    bool opened = other && ::OpenClipboard(other);
+    if (!opened) {
+      failed_error = ::GetLastError();
+      failed_call = other ? "OpenClipboard" : "CreateWindowExW";
+    }
     stage = opened ? 1 : -1;
     while (stage == 1) ::Sleep(5);
     if (opened) ::CloseClipboard();
-    ::DestroyWindow(other);
+    if (other) ::DestroyWindow(other);
   });
   while (stage == 0) ::Sleep(5);
-  ASSERT_EQ(1, stage.load());
+  // A failed holder ends by itself. It is joined before the assertion leaves the test, because
+  // destroying a joinable thread would terminate the whole test program.
+  if (stage != 1) holder.join();
+  ASSERT_EQ(1, stage.load()) << "the holder's " << failed_call << " failed with error "
+                             << failed_error;
   EXPECT_FALSE(CopyTextToClipboard(window, L"http://after.example.com/"));
   stage = 2;
   holder.join();
